If a benchtop stepper product is given a device type that another product already uses, GetDeviceProducts silently drops one of the two, and that controller opens as the wrong product. Such a clash should fail loudly when the table is built. Today's table must stay as it is.

AddBenchtopStepperProducts writes its rows straight into the table that GetDeviceProducts is filling. As its comment admits, the map's index operator replaces an existing row without any error. The keys 5, 6, 14, 15 and 16 are chosen in one function and the remaining keys in another, so a clash between the two is easy to miss. Which product disappears also depends on where the call stands, because rows are assigned both before and after it.

Suppose a stepper row is given key 18 by mistake. At present the call stores the stepper function under 18, and the next assignment overwrites it with the function that builds ZubrA, so the stepper product is gone. If it is given AnonymousDeviceType instead, that row is probably already in place, and the stepper function replaces it. No error is raised in either case. I want both mistakes to end in a std::logic_error.

I fill the stepper rows into a separate DeviceProducts and join them at the end with std::map::merge. This moves over each row whose key is free and leaves a clashing row in the source map, so a non-empty source is exactly the condition to report. Switching to emplace inside AddBenchtopStepperProducts while the call stays where it is would not be enough: the later assignment to 18 would still overwrite silently. Joining has to come after type 19, the last row assigned directly. The comments on the position of the call and on reused keys have to follow. I throw instead of returning a partial table, because a clash is a programming mistake, and the device factory fetches this table in its constructor, so it shows up at once.

With today's keys the source map is empty after the merge and nothing is thrown, so callers that look up a type with at() find the same functions. A test should pin down that 5, 6, 14, 15 and 16 are still present beside 18 and 19. The clash itself cannot be provoked through GetDeviceProducts, since it takes no arguments.

@@ -1,7 +1,7 @@
 /*
  * Maps device types to functions that build the matching device, plus one separate function for
  * the discovery probe. GetDeviceProducts fills the table, with AddBenchtopStepperProducts adding
- * its rows part-way, and no device exists until a caller runs a stored function with a
+ * its rows last, and no device exists until a caller runs a stored function with a
  * DeviceRootModule. Such a function makes a feature group from the module's parts, wraps it in a
  * product and returns that as an IQelDevice. The functions capture nothing, so what differs
  * between two devices of one type comes from the module. Rows may be added in any order as long as
@@ -10,6 +10,7 @@
 #include "devices/di/deviceproducts.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,8 @@
 }
 
 // Writes five rows, 5, 6, 14, 15 and 16, into the caller's table. Assignment through the map's
-// index operator replaces an existing row without any error, so a key reused elsewhere would
-// silently drop one of the two products.
+// index operator replaces an existing row without any error, so the caller passes a table kept
+// for these rows alone and checks their keys when it joins them to the others.
 void AddBenchtopStepperProducts(DeviceProducts& products) {
     // The main unit is built alone: no channel is passed to it, since the channels have device
     // types and rows of their own.
@@ -290,9 +291,6 @@
             module.GetDeviceInfo(), std::make_shared<Devices::Products::QelAnonymous::Group>(),
             DeviceRootModule::GetUnitProvider(), module.GetOperatingModes());
     };
-    // Passes the same table by reference. The position of this call does not matter while its five
-    // keys stay distinct from those assigned in this function.
-    AddBenchtopStepperProducts(products);
     // The compact inertial stage controller: single-axis.
     products.byDeviceType[18] = [](const DeviceRootModule& module) -> std::shared_ptr<Devices::IQelDevice> {
         return std::make_shared<Devices::Products::ZubrA>(
@@ -337,6 +335,15 @@
     // The compact inertial stage controller: three-axis.
     products.byDeviceType[19] =
         &CreateStageAxesProduct<Devices::Products::ZubrB, Devices::Products::ZubrBSubchannel, 3>;
+    // The benchtop stepper rows are filled apart and joined last, once the rows above are all in
+    // place. merge moves the rows whose keys are free and leaves the others behind, so a row that
+    // is left shares its device type with another product.
+    DeviceProducts benchtopSteppers;
+    AddBenchtopStepperProducts(benchtopSteppers);
+    products.byDeviceType.merge(benchtopSteppers.byDeviceType);
+    if (!benchtopSteppers.byDeviceType.empty()) {
+        throw std::logic_error("A benchtop stepper product uses the device type of another product");
+    }
     // Both parts of the table are filled by this point; a row added after this line would never be
     // reached.
     return products;
